One long test covers everything about challenge progress on a single settings object, so each section starts from whatever the previous one left behind, and a failure is hard to place. Several reward boundaries are also unchecked: dust landing exactly on a roll, dust left over when the bank fills up, a free-roll challenge held back in the main view, and the moment just before a play minute is complete. Please give each progress rule its own independent test and pin down these boundaries, so that a change in when rewards are paid or held is caught. Existing checks must stay.

The present progress test creates one AppSettings and uses it for five unrelated rules: refused indices, completion once, the full bank, two targets on one counter, and the counter's cap. The sections share chStats, chDone and freeRolls. By the time counter 9 is examined, the settings already hold completed challenges from counters 0 and 8. The test's name mentions just two of the five rules.

This sharing matters because EXPECT macros do not stop the test. If the completion on counter 0 went wrong, the later sections would still run on settings in an unexpected state. The report would then carry the name ProgressCompletesOnceAndHoldsFreeRollsWhileTheBankIsFull even when the cap of 1000000 is what broke. A separate test with its own settings for each rule makes the failing name say which rule is at fault.

I considered keeping the single test and adding SCOPED_TRACE labels. That would improve the messages, but the state would still carry over from section to section. A fixture would not help either, because the setup is a single default-constructed AppSettings. Plain TEST cases with a local variable are the shortest form that really isolates the rules.

While splitting, I also want to look at the state behind the return values. Today the test adds 4, 1 and 10 to counter 0 and checks just the returned vectors: empty, { 0 }, empty. The new test also expects the counter to read 4 after the first call and 15 after the last, and chDone to hold just "0" after the completion and after the further progress. A version that froze the counter at completion would pass the present lines and fail the new ones.

The full-bank section has a similar hole. With counter 8 at 59 and five rolls banked, adding 1 returns nothing, and the present lines stop there. The new test states that the counter still moves to 60, that the bank stays at five, and that nothing is marked done. With four banked, the next event takes the counter to 61, returns { 13 } and fills the bank again. So the test separates a challenge that waits from progress that is lost.

For the two targets on counter 9 the present check jumps from 19 by 31 to 50 and expects { 9, 14 }. That proves that one call can complete both, but not which index belongs to which target. Elsewhere the program's tests treat SKIN HUNTER as the target of 20 and as the later of the two announcements, so index 14 should be the one at 20. I therefore add a walk through the targets one at a time.

In that walk the first 19 give an empty vector, 1 more reaches 20 and gives { 14 }, and 30 more reach 50 and give { 9 }. A comparison that used "greater than" instead of "at least" would fail at the second step. The bank starts empty in that test, so no free-roll payment can be held back and blur the result. The single jump stays as its own case with its two banked rolls.

Refused indices and the cap each need a small addition. For indices 13 and -1 I compare the whole chStats array with that of a fresh AppSettings, since a write that lands in a neighbouring slot would leave slot 13 at 0 and go unnoticed today. For the cap I add one more event after the counter has reached 1000000 and expect it to stay there, because a limit that holds on the way up should also hold once it is reached.

The star dust table lacks two amounts where the rule turns. 75 + 25 lands on exactly 100, so it should give one roll and leave 0. 250 with four rolls banked has room for one roll, which leaves 150, and the full bank then limits the dust to 100. The existing row of 95 + 10 shows that a full bank stops the dust at 100, but not that the stop also applies after a roll has been banked in the same call.

The table also reads starDust back from disk while freeRolls is compared in memory alone. AppSettings merges the roll values with the file before each save, which makes the saved roll count worth its own check. I add it to the loop, so that every row covers it. Losing a banked roll on restart would be worse for the player than losing a few grains of dust.

Dust held at 100 has a second half: what happens when a roll is spent. A separate test starts with 95 dust and five rolls, adds 10, and sees 100 with no toast. It then sets the bank to four and adds 5. The sum of 105 should become the fifth roll with 5 dust left, one announcement of five notes, and the same values on disk. This needs two steps on one view, so it does not fit the table, where each row builds a new view.

The held challenge also deserves a look through recordChallengeEvent, because the player meets the rule there. With five rolls banked and counter 8 at 59, a minute should bring no toast, no notes and no dust, while the counter of 60 is still saved. After a roll is spent, the next minute should announce FIRST HOUR, pay 25 dust, bank the fifth roll and save "13" in chDone. I mark SESSION PLAYER as done beforehand, so that the announcement concerns FIRST HOUR alone.

The play-minute test now runs 61 seconds in one go and expects 1 dust and one counted minute. A timer that paid far too early, say after 40 seconds, would give the same result, since a second payment would come at 80. I split the run: 1180 steps of 0.05 s make 59 s and must give nothing, then 40 more reach 61 s and must give exactly one. A whole second on either side of the minute keeps float rounding out of the result.

I leave one combination alone: a challenge payment that itself takes the dust past 100. Which of the two toasts remains then probably depends on the order inside recordChallengeEvent, and that still has to be checked before a test fixes it. The cases I add rest on rules that the neighbouring checks already state. They call the same functions in the same way, so they need no new include and no change to the program itself.

@@ -14,7 +14,7 @@
 
 namespace
 {
-TEST (Challenges, ProgressCompletesOnceAndHoldsFreeRollsWhileTheBankIsFull)
+TEST (Challenges, ProgressForARefusedIndexChangesNoCounter)
 {
     AppSettings s;
     // chStats has a slot 13, yet progress for it is refused just like progress for a negative
@@ -22,31 +22,70 @@
     EXPECT_TRUE (addChallengeProgress (s, 13, 5).empty());
     EXPECT_TRUE (addChallengeProgress (s, -1, 5).empty());
     EXPECT_EQ (s.chStats[13], 0);
-
+    EXPECT_EQ (s.chStats, AppSettings().chStats) << "no neighbouring counter moves either";
+}
+
+TEST (Challenges, ProgressCompletesAChallengeOnce)
+{
+    AppSettings s;
     EXPECT_TRUE (addChallengeProgress (s, 0, 4).empty());
+    EXPECT_EQ (s.chStats[0], 4);
+    EXPECT_TRUE (s.chDone.isEmpty());
+
     EXPECT_EQ (addChallengeProgress (s, 0, 1), std::vector<int> { 0 });
+    EXPECT_EQ (s.chDone, juce::StringArray ("0"));
+
     EXPECT_TRUE (addChallengeProgress (s, 0, 10).empty()) << "a done challenge is never returned again";
-
+    EXPECT_EQ (s.chStats[0], 15) << "the counter goes on after the challenge is done";
+    EXPECT_EQ (s.chDone, juce::StringArray ("0"));
+}
+
+TEST (Challenges, AFullBankHoldsAFreeRollChallengeOpen)
+{
+    AppSettings s;
     // 59 + 1 reaches the target of 60, but this challenge pays a free roll and the bank holds
     // five, so it stays open. With four banked, the next event completes it and the same call adds
     // the fifth roll.
     s.chStats[8] = 59;
     s.freeRolls = 5;
     EXPECT_TRUE (addChallengeProgress (s, 8, 1).empty()) << "FIRST HOUR waits for room in the bank";
+    EXPECT_EQ (s.chStats[8], 60) << "the progress itself is not held back";
+    EXPECT_EQ (s.freeRolls, 5);
+    EXPECT_TRUE (s.chDone.isEmpty());
+
     s.freeRolls = 4;
     EXPECT_EQ (addChallengeProgress (s, 8, 1), std::vector<int> { 13 });
+    EXPECT_EQ (s.chStats[8], 61);
     EXPECT_EQ (s.freeRolls, 5);
-
+}
+
+TEST (Challenges, TwoTargetsOnOneCounterCompleteInTurn)
+{
+    AppSettings s;
+    EXPECT_TRUE (addChallengeProgress (s, 9, 19).empty()) << "one short of the target of 20";
+    EXPECT_EQ (addChallengeProgress (s, 9, 1), std::vector<int> { 14 });
+    EXPECT_EQ (addChallengeProgress (s, 9, 30), std::vector<int> { 9 }) << "20 + 30 meets the target of 50";
+}
+
+TEST (Challenges, OneCallCanCompleteTwoTargets)
+{
+    AppSettings s;
     // 19 + 31 = 50 passes the target of 20 and meets the one of 50 in a single call; the indices
     // come back in ascending order.
     s.chStats[9] = 19;
     s.freeRolls = 2;
     EXPECT_EQ (addChallengeProgress (s, 9, 31), (std::vector<int> { 9, 14 }));
-
+}
+
+TEST (Challenges, ACounterStopsAtItsCap)
+{
+    AppSettings s;
     // 999999 + 5 would be 1000004, so the counter stops at its cap of 1000000.
     s.chStats[6] = 999999;
     addChallengeProgress (s, 6, 5);
     EXPECT_EQ (s.chStats[6], 1000000);
+    addChallengeProgress (s, 6, 1);
+    EXPECT_EQ (s.chStats[6], 1000000) << "and stays there";
 }
 
 struct Rewards : ::testing::Test
@@ -98,6 +137,10 @@
         { 0, 3, 250, 50, 5, true },
         { 95, 5, 10, 100, 5, false },
         { 40, 0, 30, 70, 0, false },
+        // 75 + 25 is exactly one roll and leaves no dust. With four banked, 250 has room for a
+        // single roll, and of the 150 left the full bank keeps 100.
+        { 75, 0, 25, 0, 1, true },
+        { 0, 4, 250, 100, 5, true },
     };
     for (const auto& row : rows)
     {
@@ -107,6 +150,7 @@
         EXPECT_EQ (view->settings.starDust, row.dustAfter) << tag;
         EXPECT_EQ (view->settings.freeRolls, row.rollsAfter) << tag;
         EXPECT_EQ (reread().starDust, row.dustAfter) << tag << ": saved";
+        EXPECT_EQ (reread().freeRolls, row.rollsAfter) << tag << ": saved";
         EXPECT_EQ (view->toastText, row.announced ? spin : juce::String()) << tag;
         EXPECT_EQ (view->queuedUiNotes.size(), row.announced ? 5u : 0u) << tag << ": one announcement, five notes";
         if (row.announced)
@@ -115,6 +159,23 @@
             EXPECT_EQ (view->screenMessage, spin);
         }
     }
+}
+
+TEST_F (Rewards, StarDustHeldAtAHundredBecomesARollOnceOneIsSpent)
+{
+    start (95, 5);
+    view->addStarDust (10);
+    EXPECT_EQ (view->settings.starDust, 100);
+    EXPECT_TRUE (view->toastText.isEmpty());
+
+    // With a roll spent, 100 + 5 = 105 fills the bank again and leaves 5.
+    view->settings.freeRolls = 4;
+    view->addStarDust (5);
+    EXPECT_FALSE (view->toastText.isEmpty());
+    EXPECT_EQ (view->queuedUiNotes.size(), 5u);
+    const auto saved = reread();
+    EXPECT_EQ (saved.starDust, 5);
+    EXPECT_EQ (saved.freeRolls, 5);
 }
 
 TEST_F (Rewards, ACompletedChallengeIsAnnouncedAndPaysDust)
@@ -152,6 +213,27 @@
     EXPECT_EQ (reread().chStats[8], 61);
 }
 
+TEST_F (Rewards, AFreeRollChallengeWaitsSilentlyWhileTheBankIsFull)
+{
+    start (0, 5);
+    view->settings.chDone.add ("8"); // SESSION PLAYER counts as done here too
+    view->settings.chStats[8] = 59;
+    view->recordChallengeEvent (8, 1);
+    EXPECT_TRUE (view->toastText.isEmpty());
+    EXPECT_TRUE (view->queuedUiNotes.empty());
+    EXPECT_EQ (view->settings.starDust, 0);
+    EXPECT_EQ (reread().chStats[8], 60) << "the minute is saved while the challenge waits";
+
+    // A spent roll makes room, so the next minute completes the challenge.
+    view->settings.freeRolls = 4;
+    view->recordChallengeEvent (8, 1);
+    EXPECT_EQ (view->toastText, "CHALLENGE DONE: FIRST HOUR  -  FREE ROLL EARNED");
+    EXPECT_EQ (view->queuedUiNotes.size(), 4u);
+    EXPECT_EQ (view->settings.freeRolls, 5);
+    EXPECT_EQ (view->settings.starDust, 25);
+    EXPECT_TRUE (reread().chDone.contains ("13"));
+}
+
 TEST_F (Rewards, TwoCompletionsAtOnceGiveTwoToastsAndFiftyDust)
 {
     // One event completes both: 2 x 25 dust and 2 x 4 notes, while the toast text keeps the later
@@ -167,9 +249,15 @@
 TEST_F (Rewards, EveryPlayMinuteBringsDustAndCountsForTheMinuteChallenges)
 {
     start (0, 0);
-    // 1220 steps of 0.05 s make 61 s; the spare second keeps rounding in the summed floats from
-    // missing the minute, and a second minute is still far off.
-    for (int i = 0; i < 61 * 20; ++i)
+    // 1180 steps of 0.05 s make 59 s, which is not a minute yet.
+    for (int i = 0; i < 59 * 20; ++i)
+        view->tickCommonSteps (0.05f);
+    EXPECT_EQ (view->settings.starDust, 0);
+    EXPECT_EQ (view->settings.chStats[8], 0);
+
+    // 40 more make 61 s; the spare second on either side keeps rounding in the summed floats from
+    // moving the minute across a check, and a second minute is still far off.
+    for (int i = 0; i < 2 * 20; ++i)
         view->tickCommonSteps (0.05f);
     EXPECT_EQ (view->settings.starDust, 1);
     EXPECT_EQ (view->settings.chStats[8], 1);
